The sanitiser tests say too little about the names and choices inside a sanitised document. The invariant check limits only how many options a custom field has, not whether they are distinct, non-empty or short enough, and it accepts a history column name of any length. `_clean_options` is not among the helpers the tests cover. Please check labels, history names and options on every document the invariants see, test `_clean_options` and the two list conversions directly, and pin that every standard field and every history name can be renamed. The program itself must not change.

`check_invariants` is the strongest tool in this test file, because it is applied to documents whose exact output nobody writes down. Its value depends on how much it asks for. At the top level it is strict: the nine members must appear in a fixed order. Inside the entries it is much looser, and that looseness is the need here.

The clearest example is the options of a custom field. The present check is that `f["options"].size()` is at most 40. A field whose options come out as `["a","a",""]` has size 3 and passes, although it holds a repeat and an empty choice. The two top-level lists, `customer_types` and `status_options`, get a full check in the same function: distinct, non-empty and at most 80 characters each. The header describes one cleaning rule for choice lists, so options deserve the same check with their own count limit.

The history names have a similar gap. The section names are only counted: there must be three. Column labels are compared by count with the defaults and must not be empty. A column label of 41 characters therefore passes today, and so does a history whose columns are in the wrong order or have a wrong key in place of a right one. With the new check, the 41-character label fails at the limit of 40, and a misplaced key shows up in a comparison of the two lists of names.

I want three small helpers in front of `check_invariants`. `member_names` returns the keys of an object in document order, `is_text_up_to` answers whether a value is a non-empty text within a length, and `is_choice_list` applies the item rules with a count limit. The first replaces the loop that collects the top-level members by hand. The last replaces the body of the loop over the two choice lists, so the rule is stated once and used for options as well.

Two of these helpers return a bool instead of using `QVERIFY` themselves, and this is deliberate. A failed `QVERIFY` returns only from the function that contains it, so a nested checking function would fail and `check_invariants` would carry on regardless. With a bool, the `QVERIFY` stays in `check_invariants` and the first failure ends it. The price is a less detailed failure message for a choice list, since the duplicate count is no longer compared on its own. I accept that, because none of the conditions is lost.

Length stays counted in code points through `toUcs4`, as it is now. The cleaning helper cuts by code points, so counting UTF-16 units would reject a correct text made of characters outside the basic plane. The comment explaining this moves to `is_text_up_to`, where the counting now happens.

There is one property I leave out on purpose. It is tempting to require that each name is already trimmed, but the header says that a text is first stripped and then cut. A long text whose cut falls just after a space can therefore end in that space without breaking the stated rule. An invariant that forbids this would demand something the program does not promise, so the helpers check only emptiness, length and repeats.

For standard fields I compare the member names of each entry with those of the matching entry in `STANDARD_FIELD_META`, and require a label of 1 to 60 characters. For custom fields I list the eight members in their fixed order and check the label, the options, the three flags and the order. The member check comes before the new reads, so a missing member is reported as a difference in names. That a blank label falls back to the default for a standard field is probably handled in the same way as an empty one, since the header describes stripping as part of the text reading.

`_clean_options` also needs tests of its own. Through `sanitize_config` its effects are mixed with the substitution of a fixed item for an empty list, so the difference between an empty result and a fallback is hard to see. A direct table makes it plain: with the fallback `x`, `y`, the value `null` gives `x` and `y`, while `[]` and a blank text give an empty list, because both are readable choice lists that merely hold nothing.

The item limit is worth pinning directly too, because the order of the steps matters. For `[null,""," ","a","b","c"]` with a limit of 2, the right answer is `a`, `b`. An implementation that cut first and cleaned afterwards would return an empty list. In the same spirit, two texts that share their first 80 characters and differ only in the 81st must collapse into one item, because they become equal once they are cut.

Other rows cover the boundary between text and list. A text is split at separators, but an item of a list that contains `、` or a comma stays whole, since the header describes splitting only for a text value. A line break written as carriage return and newline must not leave a stray character, because the surrounding white space of each piece is stripped. I avoid a fallback that itself needs cleaning or cutting, as the header does not say what happens to one. A separate test uses the default arguments: 41 items give 40, and a number or a mapping gives nothing.

The conversions `to_json_list` and `to_text_list` get a short test in both directions, including the empty list, which must become a JSON array. I keep to distinct, non-empty texts there, because the header promises no more than conversion.

For renaming, I prefer walking the default tables to writing one row per name. For each key in the default `fields`, a document that sets only that label must give the default document with that one label changed, and a blank label must give the defaults untouched. The same walk over `DEFAULT_HISTORY_SECTION_LABELS` and `DEFAULT_HISTORY_LABELS` covers the sections and all columns, not just those of one history. Comparing dumps of the whole document also shows that renaming one entry disturbs nothing else. A text of 61 characters for labels and 41 for history names fixes the cut in the same loops.

Finally, custom field options get a table through `sanitize_config`, because their limit of 40 and their missing fallback, though also the defaults of the helper, are choices of the caller. Absent, `null`, numeric and blank options all give `[]`, and a repeated first option does not use up one of the 40 places. The comment at the head of the file has to name the newly covered helpers as well. No production code is touched, and the new expectations rest on the declared rules and on checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Tests sanitize_config, which turns any JSON value into a complete config document, and the
- * reading helpers its rules are stated in: config_truth, config_whole_number, config_text and
- * _clean_text. check_invariants describes the shape every output must have. Table-driven tests pin
+ * reading helpers its rules are stated in: config_truth, config_whole_number, config_text,
+ * _clean_text and _clean_options. The list conversions to_json_list and to_text_list are covered
+ * too. check_invariants describes the shape every output must have, including the members of each
+ * field entry and the length of labels, history names and options. Table-driven tests pin
  * the rule for each member. Two stress tests feed a deeply nested document and 400 random
  * documents from a fixed seed, checking the invariants and that sanitising the output again
  * changes nothing. Dumps are compared, so member order counts.
@@ -26,14 +28,38 @@
     return piece.repeated(times);
 }
 
+// The member names of a mapping, in document order.
+QStringList member_names(const ConfigDoc& mapping) {
+    QStringList names;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names;
+}
+
+// True for a non-empty text of at most `limit` characters. Length is counted in code points
+// through toUcs4, so a character outside the basic plane counts once.
+bool is_text_up_to(const ConfigDoc& value, int limit) {
+    if (!value.is_string()) return false;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return !text.isEmpty() && text.toUcs4().size() <= limit;
+}
+
+// True for a list of at most `max_items` distinct texts, each of 1 to 80 characters. An empty list
+// passes, so a caller that needs an item must ask for it.
+bool is_choice_list(const ConfigDoc& value, size_t max_items) {
+    if (!value.is_array() || value.size() > max_items) return false;
+    for (const ConfigDoc& item : value)
+        if (!is_text_up_to(item, 80)) return false;
+    QStringList items = to_text_list(value);
+    return items.removeDuplicates() == 0;
+}
+
 // The invariants every sanitised document keeps, whatever it was made from.
 void check_invariants(const ConfigDoc& c) {
     // A failed check returns only from this helper, so a caller that goes on afterwards must test
     // QTest::currentTestFailed, as the random test does.
     QVERIFY(c.is_object());
-    QStringList members;
-    for (auto it = c.begin(); it != c.end(); ++it)
-        members << QString::fromStdString(it.key());
+    const QStringList members = member_names(c);
     // The nine members must appear exactly in this order, so no unknown member from the input
     // survives.
     QCOMPARE(members, QStringList({"config_version", "profile_photo_count", "customer_types",
@@ -44,16 +70,8 @@
     const qint64 photos = c["profile_photo_count"].get<qint64>();
     QVERIFY(photos >= 1 && photos <= 4);
     // Each choice list holds 1 to 30 distinct items, each non-empty and at most 80 characters.
-    // Length is counted in code points through toUcs4, so a character outside the basic plane
-    // counts once.
-    for (const char* list : {"customer_types", "status_options"}) {
-        const QStringList items = to_text_list(c[list]);
-        QVERIFY(!items.isEmpty() && items.size() <= 30);
-        QStringList distinct = items;
-        QCOMPARE(distinct.removeDuplicates(), 0);
-        for (const QString& item : items)
-            QVERIFY(!item.isEmpty() && item.toUcs4().size() <= 80);
-    }
+    for (const char* list : {"customer_types", "status_options"})
+        QVERIFY(!c[list].empty() && is_choice_list(c[list], 30));
     // The walk moves through the output fields and STANDARD_FIELD_META in step, so the keys must
     // match one for one and in order, and no type may change.
     const ConfigDoc meta = STANDARD_FIELD_META();
@@ -61,6 +79,10 @@
     auto expected = meta.begin();
     for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it, ++expected) {
         QCOMPARE(it.key(), expected.key());
+        // An entry has exactly the members of the table's entry, in the same order, and a label of
+        // 1 to 60 characters.
+        QCOMPARE(member_names(*it), member_names(*expected));
+        QVERIFY(is_text_up_to((*it)["label"], 60));
         QCOMPARE((*it)["type"], (*expected)["type"]);
         QVERIFY((*it)["visible"].is_boolean() && (*it)["required"].is_boolean() &&
                 (*it)["list"].is_boolean());
@@ -79,7 +101,14 @@
         QVERIFY(!keys.contains(key));
         keys.insert(key);
         QVERIFY(ALLOWED_CUSTOM_TYPES().contains(QString::fromStdString(f["type"].get<std::string>())));
-        QVERIFY(f["options"].size() <= 40);
+        // Every entry has the same eight members in the same order, a label of 1 to 60 characters
+        // and options that keep the choice-list rules.
+        QCOMPARE(member_names(f), QStringList({"key", "label", "type", "visible", "required", "list",
+                                               "options", "order"}));
+        QVERIFY(is_text_up_to(f["label"], 60));
+        QVERIFY(is_choice_list(f["options"], 40));
+        QVERIFY(f["visible"].is_boolean() && f["required"].is_boolean() && f["list"].is_boolean());
+        QVERIFY(f["order"].is_number_integer());
     }
     // Features hold exactly the default count, and every value is a boolean.
     QCOMPARE(c["features"].size(), DEFAULT_FEATURES().size());
@@ -88,13 +117,18 @@
     // A hidden work_folder field must have its feature off.
     if (!c["fields"]["work_folder"]["visible"].get<bool>())
         QVERIFY(!c["features"]["work_folder"].get<bool>());
-    // There are exactly three section names. Each history's labels have the default column count
-    // for that history, and none is empty.
+    // There are exactly three section names. Sections, histories and the columns of each history
+    // keep the default keys in the default order, and every name holds 1 to 40 characters.
     QCOMPARE(c["history_section_labels"].size(), size_t(3));
+    QCOMPARE(member_names(c["history_section_labels"]), member_names(DEFAULT_HISTORY_SECTION_LABELS()));
+    for (const auto& [key, name] : c["history_section_labels"].items())
+        QVERIFY(is_text_up_to(name, 40));
+    const ConfigDoc histories = DEFAULT_HISTORY_LABELS();
+    QCOMPARE(member_names(c["history_labels"]), member_names(histories));
     for (const auto& [key, value] : c["history_labels"].items()) {
-        QCOMPARE(value.size(), DEFAULT_HISTORY_LABELS()[key].size());
+        QCOMPARE(member_names(value), member_names(histories[key]));
         for (const auto& [column, label] : value.items())
-            QVERIFY(!label.get<std::string>().empty());
+            QVERIFY(is_text_up_to(label, 40));
     }
 }
 
@@ -181,6 +215,10 @@
     void reading_rules_data();
     void reading_rules();
     void clean_text_cuts_by_characters();
+    void clean_options_data();
+    void clean_options();
+    void clean_options_default_arguments();
+    void text_lists_convert_both_ways();
     void choice_lists_data();
     void choice_lists();
     void standard_fields_data();
@@ -193,6 +231,10 @@
     void history_names();
     void custom_fields_data();
     void custom_fields();
+    void custom_field_options_data();
+    void custom_field_options();
+    void every_standard_field_takes_a_label();
+    void every_history_name_can_be_replaced();
     void custom_field_entry_in_member_order();
     void name_listed_when_pushed_out();
     void deeply_malformed_document();
@@ -376,6 +418,83 @@
     QCOMPARE(_clean_text(ConfigDoc(emoji.toStdString()), 2), QString::fromUcs4(U"😀😀"));
     // Full-width spaces are trimmed like ASCII spaces.
     QCOMPARE(_clean_text(QStringLiteral("　全角　"), 100), QStringLiteral("全角"));
+}
+
+// clang-format off
+void TestConfigSanitizer::clean_options_data() {
+    // Each row gives a JSON value, the fallback and item limit passed with it, and the list that
+    // must come back.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("fallback");
+    QTest::addColumn<int>("max_items");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList fallback{"x", "y"};
+    // A run of different separators counts as one, and the pieces are trimmed.
+    QTest::newRow("text split at runs") << QByteArray(R"("A、,\nB , C")") << fallback << 40
+                                        << QStringList{"A", "B", "C"};
+    QTest::newRow("carriage return and newline") << QByteArray(R"("A\r\nB")") << fallback << 40
+                                                 << QStringList{"A", "B"};
+    // Only a text is split. An item of a list keeps its separators.
+    QTest::newRow("separators inside a list item stay")
+        << QByteArray(R"(["A、B","C,D"])") << fallback << 40 << QStringList{"A、B", "C,D"};
+    // Items are read by the text rule, so lists and mappings become their compact JSON.
+    QTest::newRow("items that are not texts") << QByteArray(R"([[1],{"a":1},true,7])") << fallback << 40
+                                              << QStringList{"[1]", R"({"a":1})", "true", "7"};
+    // Repeats are found after cleaning, so a number, its text and its padded text are one item.
+    QTest::newRow("repeats compared after cleaning")
+        << QByteArray(R"([12,"12"," 12 "])") << fallback << 40 << QStringList{"12"};
+    QTest::newRow("case counts") << QByteArray(R"(["a","A"])") << fallback << 40 << QStringList{"a", "A"};
+    // Two texts that differ only in the 81st character are equal once they are cut.
+    const QByteArray shared = repeat("長", 80).toUtf8();
+    QTest::newRow("repeats compared after the cut")
+        << QByteArray(R"([")") + shared + R"(a",")" + shared + R"(b"])" << fallback << 40
+        << QStringList{repeat("長", 80)};
+    // The limit counts only what is kept, not the empty items and repeats before it.
+    QTest::newRow("text cut to the limit") << QByteArray(R"("a,b,c,d")") << fallback << 2
+                                           << QStringList{"a", "b"};
+    QTest::newRow("empties do not use up the limit")
+        << QByteArray(R"([null,""," ","a","b","c"])") << fallback << 2 << QStringList{"a", "b"};
+    QTest::newRow("repeats do not use up the limit")
+        << QByteArray(R"(["a","a","b","c"])") << fallback << 2 << QStringList{"a", "b"};
+    // A value that is neither a text nor a list gives the fallback.
+    QTest::newRow("null falls back") << QByteArray("null") << fallback << 40 << fallback;
+    QTest::newRow("true falls back") << QByteArray("true") << fallback << 40 << fallback;
+    QTest::newRow("number falls back") << QByteArray("5") << fallback << 40 << fallback;
+    QTest::newRow("mapping falls back") << QByteArray(R"({"a":"b"})") << fallback << 40 << fallback;
+    // A list or text with nothing in it is still a choice list, so the fallback is not used.
+    QTest::newRow("empty list stays empty") << QByteArray("[]") << fallback << 40 << QStringList();
+    QTest::newRow("blank text stays empty") << QByteArray(R"(" , ")") << fallback << 40 << QStringList();
+}
+// clang-format on
+
+void TestConfigSanitizer::clean_options() {
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, fallback);
+    QFETCH(int, max_items);
+    QFETCH(QStringList, expected);
+    QCOMPARE(_clean_options(J(value), fallback, max_items), expected);
+}
+
+void TestConfigSanitizer::clean_options_default_arguments() {
+    QStringList items;
+    for (int i = 1; i <= 41; ++i)
+        items << QStringLiteral("o%1").arg(i);
+    const QStringList first40 = items.mid(0, 40);
+    // Without a limit 40 items are kept.
+    QCOMPARE(_clean_options(to_json_list(items)), first40);
+    // Without a fallback a value that is neither a text nor a list gives no items.
+    QCOMPARE(_clean_options(J("5")), QStringList());
+    QCOMPARE(_clean_options(J(R"({"a":"b"})")), QStringList());
+}
+
+void TestConfigSanitizer::text_lists_convert_both_ways() {
+    const QStringList texts{"受講生", "B", "a", "A、B", "😀"};
+    const ConfigDoc list = J(R"(["受講生","B","a","A、B","😀"])");
+    QCOMPARE(to_json_list(texts).dump(), list.dump());
+    QCOMPARE(to_text_list(list), texts);
+    // No texts give an empty JSON list, not null.
+    QCOMPARE(to_json_list(QStringList()), ConfigDoc::array());
+    QCOMPARE(to_text_list(ConfigDoc::array()), QStringList());
 }
 
 // clang-format off
@@ -698,6 +817,88 @@
     check_invariants(c);
 }
 
+// clang-format off
+void TestConfigSanitizer::custom_field_options_data() {
+    // Each row gives the options member of one custom field and the options it must end up with.
+    QTest::addColumn<QByteArray>("options");  // empty: absent
+    QTest::addColumn<QByteArray>("expected");
+    // Options have no default list, so anything unusable gives none.
+    QTest::newRow("absent") << QByteArray() << QByteArray("[]");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("[]");
+    QTest::newRow("number") << QByteArray("5") << QByteArray("[]");
+    QTest::newRow("blank text") << QByteArray(R"(" ")") << QByteArray("[]");
+    QTest::newRow("text split") << QByteArray(R"("松、竹,梅\n松")") << QByteArray(R"(["松","竹","梅"])");
+    QTest::newRow("items cleaned") << QByteArray(R"([1,"1",2.5,false," b "])")
+                                   << QByteArray(R"(["1","2.5","b"])");
+    QTest::newRow("long option cut to 80") << QByteArray(R"([")") + repeat("長", 81).toUtf8() + R"("])"
+                                           << QByteArray(R"([")") + repeat("長", 80).toUtf8() + R"("])";
+    QStringList many;
+    for (int i = 1; i <= 41; ++i)
+        many << QStringLiteral("\"o%1\"").arg(i);
+    const QStringList first40 = many.mid(0, 40);
+    // The extra o1 in front is a repeat, so o1 to o40 are still kept.
+    QTest::newRow("repeats do not use up the 40") << (R"(["o1",)" + many.join(',') + "]").toUtf8()
+                                                  << ("[" + first40.join(',') + "]").toUtf8();
+}
+// clang-format on
+
+void TestConfigSanitizer::custom_field_options() {
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, expected);
+    ConfigDoc entry = J(R"({"key":"custom_rank","label":"等級","type":"select"})");
+    // An empty options column means the member is left out entirely.
+    if (!options.isEmpty()) entry["options"] = J(options);
+    ConfigDoc raw = ConfigDoc::object();
+    raw["custom_fields"] = ConfigDoc::array();
+    raw["custom_fields"].push_back(entry);
+    const ConfigDoc c = sanitize_config(raw);
+    QCOMPARE(c["custom_fields"].size(), size_t(1));
+    QCOMPARE(c["custom_fields"][0]["options"].dump(), J(expected).dump());
+    check_invariants(c);
+}
+
+void TestConfigSanitizer::every_standard_field_takes_a_label() {
+    const ConfigDoc defaults = DEFAULT_CONFIG();
+    for (const auto& [key, meta] : defaults["fields"].items()) {
+        // Only the label of this one field may differ from the defaults.
+        ConfigDoc raw = ConfigDoc::object();
+        ConfigDoc expected = defaults;
+        raw["fields"][key]["label"] = "  新しい名前 ";
+        expected["fields"][key]["label"] = "新しい名前";
+        QCOMPARE(sanitize_config(raw).dump(), expected.dump());
+        // The limit of 60 characters holds for each field.
+        raw["fields"][key]["label"] = repeat("名", 61).toStdString();
+        expected["fields"][key]["label"] = repeat("名", 60).toStdString();
+        QCOMPARE(sanitize_config(raw).dump(), expected.dump());
+        // A blank label is no label, so the default stays.
+        raw["fields"][key]["label"] = "  ";
+        QCOMPARE(sanitize_config(raw).dump(), defaults.dump());
+    }
+}
+
+void TestConfigSanitizer::every_history_name_can_be_replaced() {
+    const ConfigDoc defaults = DEFAULT_CONFIG();
+    // Each name is given one character over the limit of 40, and nothing else may change.
+    const std::string given = repeat("歴", 41).toStdString();
+    const std::string kept = repeat("歴", 40).toStdString();
+    for (const auto& [section, name] : defaults["history_section_labels"].items()) {
+        ConfigDoc raw = ConfigDoc::object();
+        raw["history_section_labels"][section] = given;
+        ConfigDoc expected = defaults;
+        expected["history_section_labels"][section] = kept;
+        QCOMPARE(sanitize_config(raw).dump(), expected.dump());
+    }
+    for (const auto& [history, columns] : defaults["history_labels"].items()) {
+        for (const auto& [column, label] : columns.items()) {
+            ConfigDoc raw = ConfigDoc::object();
+            raw["history_labels"][history][column] = given;
+            ConfigDoc expected = defaults;
+            expected["history_labels"][history][column] = kept;
+            QCOMPARE(sanitize_config(raw).dump(), expected.dump());
+        }
+    }
+}
+
 void TestConfigSanitizer::custom_field_entry_in_member_order() {
     // Input members come in scrambled order with an extra "note". The options text splits like a
     // choice list and drops the repeated 松.
